The timing tool measures with 512-frame blocks only, and only at 44.1 and 96 kHz. Hosts also run smaller blocks and other rates, where the cost per frame can differ, so users need to choose both. Please add `--frames` (1 to 65536) and `--rates` (8000 to 768000), each taking a comma-separated list, for the table and `--only`. `--instances` should accept one value of each. Bad values should exit with 2. Figures for different block sizes must be comparable, so `--blocks` keeps counting 512-frame blocks. The host's time info should also report the rate being measured. Output without these options keeps its format.

The block size is a compile-time constant, `Frames`, and it reaches into the noise buffers, the instance buffers, the `processReplacing` call, the length of the silence and the division that gives ns per frame. The rates are just as fixed: the table loops over 44100 and 96000, while `--only` and `--instances` use 44100. A user who wants the cost at 64 frames or at 48 kHz has to edit the source and rebuild. Today `--frames 64` falls through to the unknown-option branch and exits with 2.

Block size matters because a plug-in probably does some work once per call, such as reading the time info or preparing parameters. At 512 frames that work is spread thin. At 64 frames the same work is divided by an eighth of the frames, so a single figure at 512 says little about a host running at low latency.

The obvious step is to turn `Frames` into a variable, but that alone would give misleading figures, because several counts in the measurement are in blocks. The warm-up is 200 blocks, which is 102400 frames at a block size of 512, or about 2.3 seconds at 44.1 kHz. At 64 frames the same 200 blocks are only 12800 frames, under a third of a second, and that is little sound to fill the echoes that the silent case then lets die away. The run length from `--blocks` would shrink by the same factor.

I therefore keep 512 frames as the unit of those counts and convert with one helper, `host_blocks`, which returns how many blocks of the chosen size carry at least the same audio. With 64 frames the 200 warm-up blocks become 1600 and the default 2000 become 16000, so a run still covers 1024000 frames. With 512 frames the helper returns its argument, so the present counts stand. With 480 frames, 2000 becomes 2134 because the division rounds up. The cost is that `--blocks` no longer counts host blocks literally when another size is chosen, so the usage text has to say so.

The clock reading needs the same care. The loop calls `cpu_ns` every 64 blocks, which is every 32768 frames today. With very small blocks that would mean a reading every few hundred frames or fewer, and the time spent reading the clock would leak into the result. Converting the interval too gives 512 blocks at 64 frames, which is again 32768 frames. At 65536 frames the interval becomes one block, which is harmless because each block is long. The reading at the exact end of a run stays, so `t1` always belongs to the `done` count used in the division.

The noise is the less obvious trap. Each call feeds the same buffer again, so the signal repeats with the length of the buffer. A 64-frame buffer at 44.1 kHz repeats about 689 times a second, which is closer to a tone than to noise, and filters and shapers would then be measured on different material at each size. I make the buffer a whole number of host blocks and at least 512 frames long, and let the instance step through it. For 64 frames that is eight blocks in 512 frames, for 480 frames it is two blocks in 960, and for 1024 it is one block.

With the default size the buffer is exactly one block, so the position returns to 0 after every call and the plug-in receives the same samples as now. The offset of 997 frames per instance also stays, so instances running side by side still get noise of their own. Silent blocks do not move the position, since they read the zero buffers.

The silence is already given in seconds and only needs the chosen block size in its division. At 44.1 kHz it is 7751 blocks of 512 frames now, and it becomes 62015 blocks of 64. I count in `long long` throughout, because a large `--blocks` with one-frame blocks would overflow an `int`, and `long` has only 32 bits on Windows.

There is a related gap in how the instance sets up its host. It passes the rate to `start_audio`, but the test host has a separate `sample_rate` for its time info, which defaults to 44100 and which a host is meant to keep equal to the rate it gave the plug-in. The present 96 kHz row therefore runs with time info that still says 44100. Once any rate can be chosen this becomes worse, so I set `sample_rate` before opening the plug-in. That could in principle move the 96 kHz figures if the plug-in uses that field, and I consider the new figures the correct ones.

For the interface I use lists rather than single values, because comparing sizes or rates is the point and one invocation keeps the rows together. The table then has one row per combination, rates in the outer loop and block sizes in the inner one. `--rates 48000 --frames 64,512` gives two rows at 48000 Hz. The block size appears as a column only when `--frames` was given, so existing output keeps its shape for scripts that may parse it. In the same way `--only heavy` prints its present line, while `--only heavy --frames 64` adds the rate and block size after the case.

`--instances` is different, because it reports resident memory as the difference before and after creating the instances. A second setting in the same process would probably reuse memory freed by the first and report too little. I therefore accept one rate and one block size there and refuse longer lists before loading the library. Its round count also goes through `host_blocks`: with eight instances and the default length, 250 rounds of 512 frames become 2000 rounds of 64, the same 128000 frames per instance.

Parsing should be strict, since a silently misread size would produce a believable but wrong figure. The existing numeric options use `atoi` with a lower limit of 1, which turns a typing mistake into a valid run. For the lists I use `strtol` and check the end pointer, so `64,` and `64x` and `0` are all refused with a message that states the allowed range, and the exit code is 2 as for other usage errors. The limits, 1 to 65536 frames and 8000 to 768000 Hz, are wide enough for real hosts and keep buffer sizes reasonable. Whether the plug-in accepts the far ends of the rate range still has to be checked.

When `--rates` is absent the default depends on the mode: 44100 and 96000 for the table, and 44100 alone for `--only` and `--instances`. I settle this in one place after the library is loaded and build a list of settings from it, each with its rate, block size and the text that names it. The measuring functions then take a setting instead of a bare rate, which is simpler than passing two loose numbers everywhere.

A test should not pin timings. It can check that the default table has two rows without a frames column, that `--rates 48000 --frames 64,480` prints two rows with their sizes, that `--only fresh` keeps its present wording, and that malformed lists and `--instances 2 --frames 64,128` exit with 2. A small `--blocks` shortens the measured runs, though the 90 seconds of silence in the silent case still have to be processed for each row.

@@ -7,6 +7,9 @@
 // With --instances N it runs N heavy-patch instances side by side instead, each on noise of its
 // own, and reports the CPU per frame per instance against one instance alone and the resident
 // memory each instance adds.
+//
+// --rates and --frames put other sample rates and host block sizes in place of these. Each block
+// size is measured over the same stretch of audio, so the figures can be compared.
 #include "../bench/heavy_patch.h"
 #include "cli/tool_cli.h"
 #include "testhost/test_host.h"
@@ -22,8 +25,38 @@
 
 namespace {
 
-constexpr int Frames = 512;
+constexpr int Frames = 512; // the usual host block, and the unit of --blocks
 constexpr double SilenceSeconds = 90.0; // long enough for the heavy patch to die away
+
+// What a host settles before it starts audio, and how the output names it.
+struct Setting {
+    float rate;
+    int frames; // in each block
+    std::string text;
+};
+
+// How many blocks of `frames` frames carry at least the audio of `blocks` blocks of 512.
+long long host_blocks(int blocks, int frames) {
+    return (static_cast<long long>(blocks) * Frames + frames - 1) / frames;
+}
+
+// Reads a comma-separated list of whole numbers from low to high, or says what it takes.
+bool read_list(const char* option, const char* text, int low, int high, std::vector<int>& list) {
+    list.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < low || value > high || (*end != ',' && *end != '\0')) break;
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+    std::fprintf(stderr,
+                 "moxidel-plugin-timing: %s takes whole numbers from %d to %d, separated by "
+                 "commas\n",
+                 option, low, high);
+    return false;
+}
 
 void apply(const testhost::TestHost& host, bool heavy) {
     vst2::AEffect* e = host.effect();
@@ -61,59 +94,70 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Stereo noise of its own for instance k: the benchmark noise, started k * 997 frames in.
+// Stereo noise of its own for instance k: the benchmark noise, started k * 997 frames in. It is
+// a whole number of host blocks and at least 512 frames long: a shorter piece, repeated, would
+// be closer to a tone than to noise.
 struct Noise {
     std::vector<float> l, r;
-    explicit Noise(int k) : l(Frames), r(Frames) {
-        std::vector<float> al(Frames + 997 * static_cast<std::size_t>(k)), ar(al.size());
+    Noise(int k, int frames)
+        : l(static_cast<std::size_t>(host_blocks(1, frames) * frames)), r(l.size()) {
+        std::vector<float> al(l.size() + 997 * static_cast<std::size_t>(k)), ar(al.size());
         bench_noise(al, ar);
-        std::copy(al.end() - Frames, al.end(), l.begin());
-        std::copy(ar.end() - Frames, ar.end(), r.begin());
+        std::copy(al.begin() + 997 * k, al.end(), l.begin());
+        std::copy(ar.begin() + 997 * k, ar.end(), r.begin());
     }
 };
 
 struct Instance {
     testhost::TestHost host;
+    std::size_t frames;
     Noise noise;
-    std::vector<float> ol = std::vector<float>(Frames), or_ = std::vector<float>(Frames);
-    std::vector<float> zl = std::vector<float>(Frames), zr = std::vector<float>(Frames);
-
-    Instance(testhost::EntryProc entry, bool heavy, float rate, int k) : noise(k) {
+    std::size_t at = 0; // where the next block starts in the noise
+    std::vector<float> ol, or_, zl, zr;
+
+    Instance(testhost::EntryProc entry, bool heavy, const Setting& s, int k)
+        : frames(static_cast<std::size_t>(s.frames)), noise(k, s.frames), ol(frames),
+          or_(frames), zl(frames), zr(frames) {
+        host.sample_rate = s.rate;
         if (host.open(entry) == nullptr) return;
         apply(host, heavy);
-        host.start_audio(rate, Frames);
+        host.start_audio(s.rate, s.frames);
     }
     bool ok() const { return host.effect() != nullptr; }
     void block(bool silent) {
-        float* ins[2] = {silent ? zl.data() : noise.l.data(), silent ? zr.data() : noise.r.data()};
+        float* ins[2] = {silent ? zl.data() : noise.l.data() + at,
+                         silent ? zr.data() : noise.r.data() + at};
         float* outs[2] = {ol.data(), or_.data()};
         vst2::AEffect* e = host.effect();
-        e->processReplacing(e, ins, outs, Frames);
+        e->processReplacing(e, ins, outs, static_cast<int>(frames));
+        if (!silent) at = (at + frames) % noise.l.size();
     }
 };
 
 enum class Case { Fresh, Heavy, Silent };
 
-// Median CPU time per stereo frame of 5 runs of `blocks` blocks.
-double ns_per_frame(testhost::EntryProc entry, Case c, float rate, int blocks) {
-    Instance in(entry, c != Case::Fresh, rate, 0);
+// Median CPU time per stereo frame of 5 runs, each as long as `blocks` blocks of 512 frames.
+double ns_per_frame(testhost::EntryProc entry, Case c, const Setting& s, int blocks) {
+    Instance in(entry, c != Case::Fresh, s, 0);
     if (!in.ok()) return -1.0;
-    for (int b = 0; b < 200; ++b)
+    for (long long b = host_blocks(200, s.frames); b > 0; --b)
         in.block(false); // warm up, and something to die away
     if (c == Case::Silent)
-        for (int b = 0; b < static_cast<int>(SilenceSeconds * rate / Frames); ++b)
+        for (long long b = static_cast<long long>(SilenceSeconds * s.rate / s.frames); b > 0; --b)
             in.block(true);
     static const bool fine = cpu_clock_is_fine();
+    const long long length = host_blocks(blocks, s.frames);
+    const long long check = host_blocks(64, s.frames); // reading the clock takes time as well
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const double t0 = cpu_ns();
         double t1 = t0;
-        long done = 0;
-        while (done < blocks || (!fine && t1 - t0 < 1e9)) {
+        long long done = 0;
+        while (done < length || (!fine && t1 - t0 < 1e9)) {
             in.block(c == Case::Silent);
-            if (++done % 64 == 0 || done == blocks) t1 = cpu_ns();
-        }
-        runs.push_back((t1 - t0) / (static_cast<double>(done) * Frames));
+            if (++done % check == 0 || done == length) t1 = cpu_ns();
+        }
+        runs.push_back((t1 - t0) / (static_cast<double>(done) * s.frames));
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
@@ -129,28 +173,27 @@
     return got == 2 ? static_cast<double>(resident) * 4096.0 : 0.0;
 }
 
-int run_instances(testhost::EntryProc entry, int n, int blocks) {
-    const float rate = 44100.0f;
-    const double alone = ns_per_frame(entry, Case::Heavy, rate, blocks);
+int run_instances(testhost::EntryProc entry, int n, const Setting& s, int blocks) {
+    const double alone = ns_per_frame(entry, Case::Heavy, s, blocks);
     const double before = resident_bytes();
     std::vector<std::unique_ptr<Instance>> all;
     for (int k = 0; k < n; ++k) {
-        all.push_back(std::make_unique<Instance>(entry, true, rate, k));
+        all.push_back(std::make_unique<Instance>(entry, true, s, k));
         if (!all.back()->ok()) return 1;
     }
-    for (int b = 0; b < 50; ++b)
+    for (long long b = host_blocks(50, s.frames); b > 0; --b)
         for (auto& in : all)
             in->block(false);
     const double after = resident_bytes();
-    const int rounds = std::max(1, blocks / n);
+    const long long rounds = std::max(1LL, host_blocks(blocks, s.frames) / n);
     const double t0 = cpu_ns();
-    for (int b = 0; b < rounds; ++b)
+    for (long long b = 0; b < rounds; ++b)
         for (auto& in : all)
             in->block(false);
-    const double each = (cpu_ns() - t0) / (static_cast<double>(rounds) * Frames * n);
-    std::printf("heavy patch at 44100 Hz: one instance %.2f ns per frame; %d instances %.2f ns "
+    const double each = (cpu_ns() - t0) / (static_cast<double>(rounds) * s.frames * n);
+    std::printf("heavy patch at %s: one instance %.2f ns per frame; %d instances %.2f ns "
                 "per frame per instance (%.2fx)\n",
-                alone, n, each, each / alone);
+                s.text.c_str(), alone, n, each, each / alone);
     if (after > 0.0)
         std::printf("resident memory: %.2f MiB per instance\n",
                     (after - before) / n / (1024.0 * 1024.0));
@@ -164,16 +207,20 @@
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: moxidel-plugin-timing [--label TEXT] [--blocks N] [--only fresh|heavy|silent] "
-        "[--instances N] PLUGIN-LIBRARY\n"
+        "[--rates HZ,...] [--frames N,...] [--instances N] PLUGIN-LIBRARY\n"
         "  times the plug-in's processing through its entry: fresh, heavy and silent, at 44.1\n"
         "  and 96 kHz; --instances N runs N heavy instances side by side\n"
+        "  --rates and --frames choose other sample rates and host block sizes (usually 512\n"
+        "  frames); --instances takes one of each\n"
+        "  --blocks N sets the length of a run in blocks of 512 frames, whatever --frames says\n"
         "  --help, --version\n";
     const int answered =
         offline::answer_help_and_version(argc, argv, "moxidel-plugin-timing", usage);
     if (answered >= 0) return answered;
     std::string label, path;
     int blocks = 2000, instances = 0;
-    std::string only; // one case at 44.1 kHz, e.g. to count instructions under a profiler
+    std::string only; // one case, e.g. to count instructions under a profiler
+    std::vector<int> rates, sizes; // empty: the usual rates, blocks of 512 frames
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--label") == 0 && more)
@@ -184,7 +231,11 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--instances") == 0 && more)
             instances = std::max(1, std::atoi(argv[++i]));
-        else if (path.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--rates") == 0 && more) {
+            if (!read_list("--rates", argv[++i], 8000, 768000, rates)) return 2;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && more) {
+            if (!read_list("--frames", argv[++i], 1, 65536, sizes)) return 2;
+        } else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
         else {
             std::fprintf(stderr, "moxidel-plugin-timing: unknown option %s\n%s", argv[i], usage);
@@ -193,6 +244,13 @@
     }
     if (path.empty()) {
         std::fprintf(stderr, "moxidel-plugin-timing: needs one PLUGIN-LIBRARY\n%s", usage);
+        return 2;
+    }
+    // A second setting would reuse the memory of the first and spoil the resident figure.
+    if (instances > 0 && (rates.size() > 1 || sizes.size() > 1)) {
+        std::fprintf(stderr,
+                     "moxidel-plugin-timing: --instances takes one rate and one block size\n%s",
+                     usage);
         return 2;
     }
     if (label.empty()) label = path;
@@ -203,29 +261,49 @@
         return 1;
     }
     const testhost::EntryProc entry = library.entry("VSTPluginMain");
-    if (instances > 0) return run_instances(entry, instances, blocks);
+    const bool sized = !sizes.empty();
+    const bool named = sized || !rates.empty();
+    if (rates.empty()) {
+        rates.push_back(44100);
+        if (instances == 0 && only.empty()) rates.push_back(96000);
+    }
+    if (sizes.empty()) sizes.push_back(Frames);
+    std::vector<Setting> settings;
+    for (const int rate : rates)
+        for (const int frames : sizes) {
+            std::string text = std::to_string(rate) + " Hz";
+            if (sized) text += ", blocks of " + std::to_string(frames);
+            settings.push_back({static_cast<float>(rate), frames, text});
+        }
+    if (instances > 0) return run_instances(entry, instances, settings[0], blocks);
     if (!only.empty()) {
         const Case c = only == "fresh"    ? Case::Fresh
                        : only == "silent" ? Case::Silent
                                           : Case::Heavy;
-        const double ns = ns_per_frame(entry, c, 44100.0f, blocks);
-        std::printf("%s %s: %.2f ns per stereo frame\n", label.c_str(), only.c_str(), ns);
-        return ns < 0.0 ? 1 : 0;
-    }
-    // One row per rate: ns per stereo frame, and ms of CPU per second of audio.
-    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const Setting& s : settings) {
+            const double ns = ns_per_frame(entry, c, s, blocks);
+            const std::string at = named ? " at " + s.text : std::string();
+            std::printf("%s %s%s: %.2f ns per stereo frame\n", label.c_str(), only.c_str(),
+                        at.c_str(), ns);
+            if (ns < 0.0) return 1;
+        }
+        return 0;
+    }
+    // One row per rate and block size: ns per stereo frame, and ms of CPU per second of audio.
+    for (const Setting& s : settings) {
         double ns[3];
         const Case cases[3] = {Case::Fresh, Case::Heavy, Case::Silent};
         for (int k = 0; k < 3; ++k) {
-            ns[k] = ns_per_frame(entry, cases[k], rate, blocks);
+            ns[k] = ns_per_frame(entry, cases[k], s, blocks);
             if (ns[k] < 0.0) {
                 std::fputs("moxidel-plugin-timing: the plug-in did not start\n", stderr);
                 return 1;
             }
         }
-        std::printf("%-14s %6.0f Hz", label.c_str(), static_cast<double>(rate));
+        std::printf("%-14s %6.0f Hz", label.c_str(), static_cast<double>(s.rate));
+        if (sized) std::printf("  %5d frames", s.frames);
         for (double x : ns)
-            std::printf("  %7.2f ns %7.3f ms/s", x, x * rate * 1e-6);
+            std::printf("  %7.2f ns %7.3f ms/s", x, x * s.rate * 1e-6);
         std::printf("\n");
     }
     return 0;
